saveVisualization makes the neg and pos folders and renders a picture of every sample, but it writes none of them, so both folders stay empty. It should save the pictures there as PGM files named by sample index, so that the training samples can be inspected. At most 100 pictures per side are wanted, so that large sets do not flood the disk.

saveVisualization creates a neg and a pos folder, walks the whole set and calls toVisibleRaster for each sample. It then only increments shown for that side when the raster has pixels. Nothing reads shown afterwards, and the comment says outright that no picture file is written. The caller therefore pays for rendering the full set and gets two empty folders. The missing step is small, because Raster already has SavePpmPGm, which writes a grey image and returns false with its own message on failure.

I write type 5, the binary grey format, since the raster holds unsigned char pixels. The file name comes from the sample's index within its side, taken from _orderIndexes, and not from a running count. The index is also the sample's column in the feature table, so a picture can be matched to its weight and feature values. A running count would lose that link as soon as the order is not sorted by index. The path goes through SlashedPathIn, as the folder creation does, so both treat backslashes the same way.

Take a set with positives 0 and 1 and negative 0, each with an 8 by 8 picture. Today shown ends as {1, 2} and the folders are empty. With the change, neg holds 000000.pgm and pos holds 000000.pgm and 000001.pgm. With 250 such positives, today's loop renders 250 pictures and saves none, while the new loop saves the first 100 in iteration order. Once a side has reached its limit, its remaining samples are skipped before getSample, so they are not rendered either. The loop still advances through every position, so the iterator ends where it ends now, but the shared sample may be left on an earlier sample than today.

Two cases need care. The base toVisibleRaster leaves the raster unchanged, so a raster shared by all iterations could carry one sample's picture over to a sample that draws nothing. That only inflates a counter now, but it would put a wrong image on disk once files are written, so the raster is constructed inside the loop. The other case is a folder that cannot be written: each save would fail and print its own message. On the first failure I set that side's count to the limit, which gives up on the side after one message and leaves the other side unaffected.

A test should pin down the file names per side, the limit of 100, and that a sample with an empty raster produces no file and does not use up the limit. It should also check that the iterator is exhausted afterwards. Saving twice to the same folder overwrites files with equal names but does not remove others, so a test should start from a fresh folder. Any caller that passes a folder now gets up to 200 files in it, which is the purpose of the change.

@@ -28,6 +28,17 @@
 float SumAsFloat(const VectorZo<double>& v)
 {
     return static_cast<float>(v.Sum());
+}
+
+// Most pictures saveVisualization writes per side, so that a large set does not flood the disk.
+constexpr int kMaxPicturesPerSide = 100;
+
+// Path of a sample's picture: folder/pos/000012.pgm for the positive with index 12.
+std::string PicturePath(const char* folder, bool positive, int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s/%06i.pgm", positive ? "pos" : "neg", index);
+    return SlashedPathIn(folder, name);
 }
 
 }  // namespace
@@ -136,15 +147,27 @@
         return;
     for (const char* side : {"neg", "pos"})
         MakeFolder(SlashedPathIn(folder, side));
-    // The pictures are counted per side; no picture file is written.
-    int shown[2] = {0, 0};
-    Raster<unsigned char> picture;
+    // The first pictures of each side, in iteration order, are written as binary PGM files named
+    // by the sample's index within its side.
+    int written[2] = {0, 0};
     resetSampleIterator();
     while (hasNextSample()) {
         const bool positive = nextSample();
+        int& count = written[positive ? 1 : 0];
+        if (count >= kMaxPicturesPerSide)
+            continue;
+        // A fresh raster each time: a sample without a picture leaves it unchanged and must not
+        // repeat the previous sample's.
+        Raster<unsigned char> picture;
         getSample()->toVisibleRaster(picture);
-        if (picture.size() > 0)
-            ++shown[positive ? 1 : 0];
+        if (picture.size() <= 0)
+            continue;
+        const std::string path = PicturePath(folder, positive, _orderIndexes[_currentIndex]);
+        // SavePpmPGm reports a failure itself; the side is then given up after that one message.
+        if (picture.SavePpmPGm(path.c_str(), 5))
+            ++count;
+        else
+            count = kMaxPicturesPerSide;
     }
 }
 
